The mesh fill tests pin down too little of what a fill produces. Filling a mesh from itself is checked by face count and the general invariants, vertex positions are compared in no successful fill, and the fill from subdivision records has no case here. Every fill also asks for clearing, so adding to a mesh that already holds geometry goes untested. Please check the positions, corners and texture indices that the fills leave behind, and cover subdivision records when they append, replace and are refused. A wrong index should fail these tests instead of reaching users' meshes.

The present tests mostly look at sizes. After the fill from another mesh they expect 6 vertices and 7 edges, and the only per-face comparison there is the small table of texture indices, `{0, 1, 2, 3}` and `{-1, 2, -1, 0}`. No line there compares a vertex position with its source, or a face corner with the corner it was copied from.

The self-fill is thinner still. After `fillFromMesh(6, 4, 2, ...)` with the target as all three sources, the test expects two faces and valid invariants. That shows that the sources were read before clearing. It does not show that the faces read back are the same faces. Suppose the second quad came back with texture indices `{0, 2, 0, 0}` instead of `{-1, 2, -1, 0}`. The face count would still be 2, the mesh would probably still satisfy its structural invariants, and the test would probably pass.

The matrix mesh test is better on corners, because it compares each kept face with a table. However, it ends with two refused fills and then checks only that three faces remain. Three faces with different corners would satisfy that check. The eight source points are also never compared with the vertices that the target receives.

The larger gap is the third way to fill. `LcMesh::fillFromArrays` takes subdivision records, and its contract has two parts worth pinning down: the record indices count from the first element that the call adds, and the contents are replaced only when `clearFirst` is set. An offset mistake cannot show in a fill that clears first, since the first added element then has index 0. Only an appending fill separates the two readings of an index.

A concrete case makes this clear. The target is the 1 × 1 grid, with four vertices and one face, plus two texture coordinates. The record for the first quad has corners `{0, 1, 4, 3}` and texture indices `{0, 1, 2, 0}`. After an appending fill the corners must read `{4, 5, 8, 7}` and the texture indices `{2, 3, 4, 2}`. A fill that forgot the offset would still report ten vertices, so a size check on the vertices would not notice it, while the comparison of corners fails on the first one.

I want one way to state such expectations, because the same comparison is now needed after the plain fill, the self-fill, the matrix fill, the refusals and the record fill. Three small functions do it: `expectCorners`, `expectTextures` and `expectPositions`. Each takes the index of the first element to compare, so an appended range is checked as easily as a whole mesh. The nested loops in the two existing tests then become calls, and no comparison they make is lost.

The alternative is `meshArraysDiffer`, which compares whole arrays. It suits refusals, where nothing may change, and I use it for the refused record fills. It does not suit a successful fill. It compares every field of every record, including the derived lists and the window positions, so I would have to build a complete expected mesh by other means, and a failure would say less about what the fill got wrong. Tables of corners and texture indices state the intent directly.

`expectCorners` and `expectPositions` make the size check fatal, because the loops after it index the arrays. `expectCorners` also keeps the fatal check on the corner count that the matrix test has now, since the loop reads as many corners as the table lists. A fatal check in a helper leaves only the helper, not the test. The matrix test keeps its own `ASSERT_EQ` on three faces, and the helper checks sizes again, so nothing reads past an array. As the duplicate test now makes the same comparisons twice, I put a `SCOPED_TRACE` on the second round so that a failure names the self-fill.

The positions of the two quads move into a shared table, used both to build the source and to check the result. The faces in `buildTwoQuads` keep their literal indices, and the expected corners and textures are written out beside the positions. The point is that the expectation does not come out of the code that builds the source mesh. Exact comparison of positions is safe: the values are single-precision floats that are only copied, and passing through the double matrix of `LcEigenMesh` does not change them.

In the matrix case the position check has one more use. Dropping the pentagon's corner 4 leaves vertex 4 without any face, since the kept faces are `{0, 1, 2, 3}`, `{1, 5, 6, 2}` and `{0, 7, 1}`. The vertex still has to sit at its index, or every later corner would point at the wrong place. Comparing all eight positions in order confirms that. The `points` array becomes a `std::vector` so that the same helper accepts it, and the loop that fills the matrix mesh reads it as before.

The record test starts with the appending fill. The added quads must follow the grid's vertices and face, and the grid face must keep its corners 0 to 3. The edge count must be 11: four sides of the grid quad plus the seven edges of the two quads. The edge between vertices 5 and 8 is the shared side, so it must exist and must not be a border. Some added vertices have the same positions as grid vertices, which also shows that appending does not weld them.

The same records then go in with clearing. Now the corners must equal the records' own indices, `{0, 1, 4, 3}` and `{1, 2, 5, 4}`, with seven edges and three texture coordinates. Running this on the mesh left by the append is deliberate, because offsets or elements left over from the earlier contents would show at once. Last come the two refusals, no vertices and no faces, both asking for clearing, and the arrays must be untouched after them.

One thing I leave out on purpose is a record corner of -1 in an appending fill. What the contract says about record indices is that they count from the first added element, and it does not spell out how -1 combines with an offset. The records therefore use real texture indices throughout. Untextured corners remain covered by the mesh fill, where the table with -1 is now checked after the self-fill as well.

All of this stays inside the test file. The record types come with the mesh header, because `fillFromArrays` takes them as parameters, so only the standard headers for `std::unique_ptr` and `std::vector` are worth naming. The opening comment speaks only of filling from another mesh, so it has to mention the matrix mesh and the subdivision records too.

@@ -1,4 +1,4 @@
-// Filling a mesh from another mesh.
+// Filling a mesh from another mesh, from a matrix mesh and from subdivision records.
 #include "MeshRecordsEqual.h"
 #include "common/LcEigenMesh.h"
 #include "MeshTestScene.h"
@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Two quads sharing the edge 1–4, with texture coordinates on the first.
+// One list per face: its corners, or the texture index at each corner.
+using FaceTable = std::vector<std::vector<int>>;
+
+// What a copy of the two quads below must hold.
+const std::vector<Point3> twoQuadPoints = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0),
+                                           Point3(0, 1, 0), Point3(1, 1, 0), Point3(2, 1, 0)};
+const FaceTable twoQuadCorners = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+const FaceTable twoQuadTextures = {{0, 1, 2, 3}, {-1, 2, -1, 0}};
+
+// Two quads sharing the edge 1–4, the first textured at every corner, the second at two.
 void buildTwoQuads(LcMesh& mesh)
 {
-    addVertices(mesh, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0), Point3(0, 1, 0),
-                       Point3(1, 1, 0), Point3(2, 1, 0)});
+    addVertices(mesh, twoQuadPoints);
     for (int t = 0; t < 4; ++t)
         mesh.addTexCoord(0.1f * float(t), 0.2f);
     // The first four numbers after the corner count are vertices, the last four their texture
@@ -27,6 +38,37 @@
     mesh.buildEdgesFromFaces();
 }
 
+// The vertices from index first to the end lie exactly at the expected points.
+void expectPositions(const LcMesh& mesh, size_t first, const std::vector<Point3>& expected)
+{
+    ASSERT_EQ(mesh.vertices.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(mesh.vertices[first + i].position == expected[i]) << i;
+}
+
+// The faces from index first to the end have the expected corners, in order.
+void expectCorners(const LcMesh& mesh, size_t first, const FaceTable& expected)
+{
+    ASSERT_EQ(mesh.faces.size(), first + expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        const LcMesh::Face& face = mesh.faces[first + f];
+        // A fatal check, since the loop below reads as many corners as expected.
+        ASSERT_EQ(face.count, int(expected[f].size())) << f;
+        for (size_t k = 0; k < expected[f].size(); ++k)
+            EXPECT_EQ(face.vertices[k], expected[f][k]) << f;
+    }
+}
+
+// As expectCorners, for the texture index at each corner.
+void expectTextures(const LcMesh& mesh, size_t first, const FaceTable& expected)
+{
+    ASSERT_EQ(mesh.faces.size(), first + expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        for (size_t k = 0; k < expected[f].size(); ++k)
+            EXPECT_EQ(mesh.faces[first + f].texCoords[k], expected[f][k]) << f;
+    }
+}
+
 }  // namespace
 
 TEST(LcMeshFill, DuplicateKeepsFacesAndTextureIndices)
@@ -41,6 +83,7 @@
                                      int(source->faces.size()), source.get(), source.get(),
                                      source.get(), true));
     EXPECT_EQ(target->vertices.size(), 6u);
+    expectPositions(*target, 0, twoQuadPoints);
     EXPECT_EQ(target->edges.size(), 7u);
     EXPECT_EQ(target->faces.size(), 2u);
     const int shared = target->findEdge(1, 4);
@@ -55,16 +98,17 @@
         // checked.
         EXPECT_NEAR(v.normal.z * v.normal.z, 1.0f, 1e-5f);
     }
-    const int expected[2][4] = {{0, 1, 2, 3}, {-1, 2, -1, 0}};
-    for (int f = 0; f < 2; ++f) {
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(target->faces[f].texCoords[k], expected[f][k]);
-    }
+    expectCorners(*target, 0, twoQuadCorners);
+    expectTextures(*target, 0, twoQuadTextures);
     EXPECT_TRUE(target->renderDataValid);
     EXPECT_TRUE(meshInvariantsHold(*target));
 
     // Filling a mesh from itself with clearing reads the old arrays first.
     ASSERT_TRUE(target->fillFromMesh(6, 4, 2, target.get(), target.get(), target.get(), true));
+    SCOPED_TRACE("filled from itself");
+    expectPositions(*target, 0, twoQuadPoints);
+    expectCorners(*target, 0, twoQuadCorners);
+    expectTextures(*target, 0, twoQuadTextures);
     // Still two faces: the sources were read before clearing emptied them, and nothing was
     // appended twice.
     EXPECT_EQ(target->faces.size(), 2u);
@@ -103,8 +147,9 @@
     // A pentagon 0-4, a quad 1-5-6-2 beside it, a triangle below, a face with
     // a corner past the last vertex and an empty slot.
     LcEigenMesh source;
-    const Point3 points[] = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1.5f, 1, 0), Point3(0.5f, 1.8f, 0),
-                             Point3(-0.5f, 1, 0), Point3(2, 0, 0), Point3(2.5f, 1, 0), Point3(0.5f, -1, 0)};
+    const std::vector<Point3> points = {
+        Point3(0, 0, 0), Point3(1, 0, 0), Point3(1.5f, 1, 0), Point3(0.5f, 1.8f, 0),
+        Point3(-0.5f, 1, 0), Point3(2, 0, 0), Point3(2.5f, 1, 0), Point3(0.5f, -1, 0)};
     source.resizeVertices(8, false);
     for (uint32_t i = 0; i < 8; ++i)
         source.setVertexFromPoint(i, points[i]);
@@ -134,13 +179,10 @@
     // the bad face is skipped.
     ASSERT_EQ(target->faces.size(), 3u);
     // The pentagon loses its corner 4; the others keep their corners and order.
-    const std::vector<std::vector<int>> kept = {{0, 1, 2, 3}, {1, 5, 6, 2}, {0, 7, 1}};
-    for (size_t f = 0; f < kept.size(); ++f) {
-        // A fatal check, since the loop below reads as many corners as expected.
-        ASSERT_EQ(target->faces[f].count, int(kept[f].size())) << f;
-        for (size_t k = 0; k < kept[f].size(); ++k)
-            EXPECT_EQ(target->faces[f].vertices[k], kept[f][k]) << f;
-    }
+    const FaceTable kept = {{0, 1, 2, 3}, {1, 5, 6, 2}, {0, 7, 1}};
+    expectCorners(*target, 0, kept);
+    // Vertex 4 is left without a face, yet keeps its index like the others.
+    expectPositions(*target, 0, points);
     // One warning for the shortened pentagon and one for the bad corner; the empty slot is passed
     // over without a warning of its own.
     EXPECT_EQ(hub.logText().count("Warning:"), 2);
@@ -159,4 +201,61 @@
     // survive.
     EXPECT_FALSE(target->fillFromEigenMesh(8, 0, 0, &source, &source, true));
     EXPECT_EQ(target->faces.size(), 3u);
-}
+    expectCorners(*target, 0, kept);
+    expectPositions(*target, 0, points);
+}
+
+TEST(LcMeshFill, SubdivisionRecordsAppendOrReplace)
+{
+    std::vector<CatmullClarkMesh::Vertex> points;
+    for (const Point3& p : twoQuadPoints)
+        points.push_back({p.x, p.y, p.z});
+    const std::vector<CatmullClarkMesh::TexCoord> texCoords = {
+        {0.0f, 0.2f}, {0.1f, 0.2f}, {0.2f, 0.2f}};
+    const std::vector<CatmullClarkMesh::Face> faces = {{4, {0, 1, 4, 3}, {0, 1, 2, 0}},
+                                                       {4, {1, 2, 5, 4}, {1, 2, 0, 2}}};
+    MeshTestScene env;
+    auto target = env.makeMesh();
+    buildQuadGrid(*target, 1, 1);
+    target->addTexCoord(0.5f, 0.6f);
+    target->addTexCoord(0.7f, 0.8f);
+    const auto fill = [&](int vertexTotal, int faceTotal, bool clearFirst) {
+        return target->fillFromArrays(vertexTotal, 3, faceTotal, points.data(), texCoords.data(),
+                                      faces.data(), clearFirst);
+    };
+
+    // The grid holds 4 vertices and 2 texture coordinates, so the record indices move up by those.
+    ASSERT_TRUE(fill(6, 2, false));
+    expectPositions(*target, 4, twoQuadPoints);
+    expectCorners(*target, 1, {{4, 5, 8, 7}, {5, 6, 9, 8}});
+    expectTextures(*target, 1, {{2, 3, 4, 2}, {3, 4, 2, 4}});
+    EXPECT_EQ(faceCorners(*target, 0), (std::vector<int>{0, 1, 2, 3}));
+    // Four sides of the grid quad and the seven edges of the two quads.
+    EXPECT_EQ(target->edges.size(), 11u);
+    const int shared = target->findEdge(5, 8);
+    ASSERT_GE(shared, 0);
+    EXPECT_FALSE(target->edges[shared].border);
+    ASSERT_EQ(target->texCoords.size(), 5u);
+    EXPECT_EQ(target->texCoords[1].u, 0.7f);
+    EXPECT_EQ(target->texCoords[3].u, 0.1f);
+    EXPECT_TRUE(target->renderDataValid);
+    EXPECT_TRUE(meshInvariantsHold(*target));
+
+    // With clearing, nothing of the earlier contents may shift the indices.
+    ASSERT_TRUE(fill(6, 2, true));
+    expectPositions(*target, 0, twoQuadPoints);
+    expectCorners(*target, 0, twoQuadCorners);
+    expectTextures(*target, 0, {{0, 1, 2, 0}, {1, 2, 0, 2}});
+    EXPECT_EQ(target->edges.size(), 7u);
+    EXPECT_EQ(target->texCoords.size(), 3u);
+    EXPECT_TRUE(meshInvariantsHold(*target));
+
+    // No vertices or no faces: refused before anything is cleared.
+    const auto v0 = target->vertices;
+    const auto e0 = target->edges;
+    const auto f0 = target->faces;
+    const auto t0 = target->texCoords;
+    EXPECT_FALSE(fill(0, 2, true));
+    EXPECT_FALSE(fill(6, 0, true));
+    EXPECT_EQ(meshArraysDiffer(*target, v0, e0, f0, t0), "");
+}
